The call pool shares its places between client addresses first, and only then between the connections of one client. The pool tests never name a client. Every job they put on the pool directly has the default owner, so a return to plain arrival order would go unnoticed. I want tests that pin down which client gets a freed place, which client's queued job a free thread takes next, and that a connection already waiting in line is refused a second job. They must give the same outcome on every run, whatever the thread timing.

The fixture builds a pool with one thread and room for one more job, and `occupy` puts a blocking job on it. That helper calls `pool->run` without an owner, so every job it creates belongs to connection 0 of client 0. The first test fills the pool this way, checks that the same owner is refused, and then lets two HTTP calls wait their turn. That covers the rule about connections, but says nothing about client addresses.

The pool does more than that. When a place is freed, `WorkPool` gives it to the waiting connection whose client holds the fewest places, and a free thread takes the queued job whose client holds the fewest. These are two separate choices, one over the connections in line and one over the queued jobs. Either could be replaced by taking the oldest entry, and the first test would probably still pass, because it never checks an order between clients.

To test these choices I need jobs with chosen owners and a record of the order in which they ran. So `occupy` takes a one-letter name and an `Owner`, and the job appends its name to `ran_` before it blocks on `release`. A string is enough here: one comparison shows which jobs ran and in which order, and a failure prints the order that was actually taken.

`ran_` needs no mutex of its own. Both fixtures give the pool one thread, so only that thread appends to the string. The tests read it after `wait_for_jobs(0)`, and `in_flight` takes the pool's mutex, the same one a job's place is given back under. The reading therefore comes after every append.

The harder part is timing. A place is counted in `in_flight` slightly before the job itself is in the pool's queue. A test that waits for the count and then sets `release` could let the thread choose while the last job is still missing from the queue. That would fail rarely and for no useful reason, which is worse than having no test.

I solve this with a strand over `node_.io`. `occupy` spawns its coroutine on the strand and then posts an empty handler there and waits for it. The strand runs its work in order, so when `occupy` returns, the coroutine has run up to its first suspension or has finished. The job then holds a place and is queued, or its connection is in line, or it has been refused. I prefer this to a sleep, which only makes the race less likely, and to spinning on the counters alone, which leaves exactly the gap described above.

The strand also fixes the order in which waiting connections are woken. Two coroutines resumed on an execution context with several threads could submit their jobs in either order. On one strand, the connection that gets its place first also submits first. I do not know how many threads serve `node_.io`, and this way the tests do not depend on it.

The first new test uses the existing pool size. Jobs `a` and `b` belong to connection 1 of client 1 and take both places. Job `c` comes from connection 2 of the same client and waits in line. Job `x` comes from connection 2 again and must be refused, because that connection is already waiting. Job `d` comes from connection 3 of client 2 and waits behind `c`. At that point `in_flight` is 2 and `in_line` is 2; if `x` had been allowed to wait, `in_line` would be 3.

After `release` is set, the first place given back leaves client 1 with one place and client 2 with none, so `d` gets it ahead of `c`. The second goes to `c`, the only one left in line. The expected record is `abdc`, while a line served in arrival order would give `abcd`. With the present `occupy` this scenario cannot be expressed at all: all five calls would carry the default owner, the first two would take the places and the other three would be refused.

The choice among queued jobs needs more room, since with one queued job there is nothing to choose from. I let the fixture constructor take the queue length, with 1 as its default, and derive a second fixture that passes 3. Jobs `a`, `b` and `c` belong to client 1 and `d` to client 2, and all four hold places. When `a` ends, `d` must run next, so the record is `adbc`, where the oldest job first would give `abcd`.

Two details keep that result fixed. First, `a` must really be running before the others are queued; otherwise a slow thread could find all four jobs waiting and rightly start with `d`. The `started` promise that `occupy` already supports covers this, so I keep it. Second, client 1 needs three jobs rather than two. The place of `a` is given back on the strand, which may happen before or after the thread chooses again. With three jobs, client 1 still holds two or three places at that moment against one for client 2. With only two jobs it could be a tie, and the older job `b` would win.

Both new tests set `release` before they wait for the pool to empty, so a wrong choice shows up as a wrong string and not as a hang. If the pool served clients in the wrong order, every accepted job would still finish. The expectations on `in_flight` and `in_line` come before that, while all the jobs are still blocked and the counts cannot move.

The existing test keeps all its checks and still runs with the default owner. It only passes names to `occupy`, and at the end it also expects `ran_` to be `ab`, which shows that the two jobs filling the pool ran in the order they came. The comment at the top speaks only of connections taking turns, so it has to mention client addresses too.

@@ -1,9 +1,12 @@
-// Dry runs go to a pool of their own whose places each connection gets in turn; the calls of
-// one request share a gas budget, and stop when their client has gone.
+// Dry runs go to a pool of their own whose places are shared between client addresses first,
+// and between the connections of one client in turn; the calls of one request share a gas
+// budget, and stop when their client has gone.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
 #include <thread>
@@ -18,27 +21,41 @@
 
 class CallPoolTest : public RpcTest {
  protected:
-  // One thread and room for one more job: the first job holds the thread, the second waits.
-  CallPoolTest() : RpcTest(std::make_shared<async::WorkPool>(1, 1)) {}
+  using Owner = async::WorkPool::Owner;
 
-  // Puts a job on the pool that runs until `release` is set.
-  void occupy(std::shared_future<void> release, std::promise<void>* started = nullptr) {
+  // One thread and room for `queue` more jobs: the first job holds the thread, the others wait.
+  explicit CallPoolTest(size_t queue = 1) : RpcTest(std::make_shared<async::WorkPool>(1, queue)) {}
+
+  // Gives the pool a job of `owner` that adds `name` to `ran_` and runs until `release` is set.
+  // On return the job holds a place, its connection stands in line, or it has been refused.
+  void occupy(char name, std::shared_future<void> release, Owner owner = {},
+              std::promise<void>* started = nullptr) {
     auto pool = node_.parts.calls;
     asio::co_spawn(
-        node_.io,
-        [pool, release, started]() -> asio::awaitable<void> {
-          auto done = co_await pool->run([&] {
-            if (started) started->set_value();
-            release.wait();
-            return 0;
-          });
+        strand_,
+        [this, pool, name, release, owner, started]() -> asio::awaitable<void> {
+          auto done = co_await pool->run(
+              [&] {
+                ran_ += name;
+                if (started) started->set_value();
+                release.wait();
+                return 0;
+              },
+              owner);
           (void)done;
         },
         asio::detached);
+    // The strand takes its work in order: once this is through, so is the start of the job.
+    asio::post(strand_, asio::use_future).get();
   }
   void wait_for_jobs(size_t n) {
     while (node_.parts.calls->in_flight() != n) std::this_thread::yield();
   }
+
+  asio::any_io_executor strand_ = asio::make_strand(node_.io);
+  // The names of the jobs in the order they ran. The pool's one thread writes it; read it only
+  // when no job is left.
+  std::string ran_;
 };
 
 // One owner fills the pool: a job of that owner is refused at once, while a caller on another
@@ -47,9 +64,9 @@
   std::promise<void> release;
   std::shared_future<void> go = release.get_future().share();
   std::promise<void> started;
-  occupy(go, &started);
+  occupy('a', go, {}, &started);
   started.get_future().wait();
-  occupy(go);  // waits in the queue
+  occupy('b', go);  // waits in the queue
   wait_for_jobs(2);
   auto pool = node_.parts.calls;
   auto refused = asio::co_spawn(
@@ -67,6 +84,24 @@
   EXPECT_EQ(call.get(), ok(R"("0x")"));
   EXPECT_TRUE(estimate.get().starts_with(R"({"id":1,"jsonrpc":"2.0","result":"0x)"));
   wait_for_jobs(0);
+  EXPECT_EQ(ran_, "ab");
+}
+
+// Client 1 fills the pool and its second connection is first in line, yet the place that frees
+// goes to client 2, which holds none. A connection in line is refused a second job.
+TEST_F(CallPoolTest, AFreedPlaceGoesToTheClientThatHoldsTheFewest) {
+  std::promise<void> release;
+  std::shared_future<void> go = release.get_future().share();
+  occupy('a', go, {1, 1});
+  occupy('b', go, {1, 1});
+  occupy('c', go, {2, 1});
+  occupy('x', go, {2, 1});  // refused: its connection waits already
+  occupy('d', go, {3, 2});
+  EXPECT_EQ(node_.parts.calls->in_flight(), 2u);
+  EXPECT_EQ(node_.parts.calls->in_line(), 2u);
+  release.set_value();
+  wait_for_jobs(0);
+  EXPECT_EQ(ran_, "abdc");
 }
 
 // The calls of one request, a batch included, share one gas budget: a batch of endless loops
@@ -120,5 +155,29 @@
   EXPECT_EQ(node_.parts.calls->in_flight(), 0u);
 }
 
+// Room for three jobs behind the running one, so that the thread has queued jobs to choose from.
+class DeepCallPoolTest : public CallPoolTest {
+ protected:
+  DeepCallPoolTest() : CallPoolTest(3) {}
+};
+
+// However many jobs client 1 has queued, the one job of client 2 waits only for the job that
+// runs already.
+TEST_F(DeepCallPoolTest, AFreeThreadTakesTheJobOfTheClientThatHoldsTheFewest) {
+  std::promise<void> release;
+  std::shared_future<void> go = release.get_future().share();
+  std::promise<void> started;
+  occupy('a', go, {1, 1}, &started);
+  started.get_future().wait();
+  // Two more, so that client 1 holds more places than client 2 even once the first job has left.
+  occupy('b', go, {1, 1});
+  occupy('c', go, {1, 1});
+  occupy('d', go, {2, 2});
+  EXPECT_EQ(node_.parts.calls->in_flight(), 4u);
+  release.set_value();
+  wait_for_jobs(0);
+  EXPECT_EQ(ran_, "adbc");
+}
+
 }  // namespace
 }  // namespace rpc_test
